navbake can only bake. Someone who wants to know whether the meshes in the generated folder still match the maps, for instance before packaging a build, has to run a full bake and let it overwrite files. We want a `--check` option that writes no mesh, names each map whose baked file is missing, unreadable or out of date, and exits with 1 when there is any, or when a map fails. An unknown option or an option without its directory must also be refused with exit code 2 wherever it stands, because today a lone last argument is silently ignored.

The tool already has what it needs to answer the question. For each map it computes `key` with `NavMesh::SourceKey` and compares it with `NavMesh::BakedKey(file)`. When they match it counts the map in `kept`. When they do not, the only way forward is `WriteBaked`, which replaces the file. So the knowledge that a mesh is stale exists for a moment and then disappears into a bake, and the exit code depends only on `failed`. A run that had to rebake every map exits with 0, just like a run that found everything up to date.

The argument loop also stands in the way. It runs while `i + 1 < argc` and steps by two, so it can only read an option together with a value. Take `navbake --content C --generated G --check`, where `argc` is 6: the loop reads the pairs at 1 and 3, then stops at 5 because 6 < 6 is false. The last word is never looked at, and the tool goes on to bake. With `--check` in first place, the same words give "unknown option --check" and exit code 2. A flag that is refused at the front and ignored at the back would be dangerous here, since ignoring it means writing the very files the user wanted left alone.

I therefore have the loop visit one argument at a time. `--check` sets a boolean and consumes nothing more. Each of the three directory options selects the `EngineConfig` path it fills, and then the next argument is taken as its value. If there is no next argument, the tool names the option and returns 2. This makes one deliberate difference for existing command lines: a trailing `--data-dir` without a directory, or a stray last word, used to be dropped and is now an error. Complete pairs give the same three paths as before.

I considered accepting something like `--check 1` to keep the loop in pairs, but that is an awkward spelling for a switch, and a bare `--check` at the end would still be ignored. Another way would be to bake into a temporary folder and compare the files. That costs a whole Recast run per map and tells me nothing that the keys do not, since `NavMesh.h` says the key identifies the triangles and settings a bake is made from.

In the map loop I keep a single chain of conditions, so that both modes share one definition of "up to date". A matching key still counts as `kept`. In check mode a non-zero `key` that does not match is reported and counted in a new `stale` counter, and `WriteBaked` is only reached when `check` is false. I read the baked key once into a variable, because the report uses it too: `BakedKey` gives 0 when the file is no baked mesh, so 0 is reported as "missing or unreadable" and any other value as "out of date".

A map whose `key` is 0 has no geometry to bake from. In check mode it skips the stale branch and lands in the last `else`, which prints that it has no navigation mesh. That is better than calling its file out of date, because running the bake would probably not help. A map with triangles but nothing walkable is subtler: its key is non-zero, so check mode reports a missing file, and only a real bake can tell that no mesh comes out of it. The exit code is 1 in both modes, which is what matters to a script.

As an example, suppose one map has key 7 and its file was made for key 5. A run today rewrites the file, counts it in `baked` and, with no failures, returns 0. With `--check` the file stays as it is, the map is named as out of date, the summary says 1 to bake, 0 up to date and 0 failed, and the result is 1. Without `--check`, the same map is baked and the summary keeps its present wording.

A test should run `--check` on an empty generated folder and expect 1 with no mesh written, then bake, then check again and expect 0. It should also change a map's collider and expect 1 with the old file's bytes intact. For the arguments, it should place `--check` first and last, and expect 2 for a trailing `--data-dir`.

@@ -2,7 +2,10 @@
 // <generated>/Navigation/<Map>.navmesh, so a map loads its mesh instead of running Recast.
 // A file already made from the same geometry and settings is left as it is.
 //
-//   navbake --content DIR --generated DIR [--data-dir DIR]
+//   navbake --content DIR --generated DIR [--data-dir DIR] [--check]
+//
+// With --check no mesh is written: every map whose file is missing or was made from something
+// else than the map as it stands is named, and the exit code is 1 when there is one.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,18 +21,30 @@
 int main(int argc, char** argv) {
   sc::EngineConfig c;
   c.headless = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--content") c.contentDir = argv[i + 1];
-    else if (a == "--generated") c.generatedDir = argv[i + 1];
-    else if (a == "--data-dir") c.dataDir = argv[i + 1];
-    else {
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option is followed by the directory it sets.
+    fs::path* dir = nullptr;
+    if (a == "--content") dir = &c.contentDir;
+    else if (a == "--generated") dir = &c.generatedDir;
+    else if (a == "--data-dir") dir = &c.dataDir;
+    if (!dir) {
       std::fprintf(stderr, "navbake: unknown option %s\n", a.c_str());
       return 2;
     }
+    if (++i == argc) {
+      std::fprintf(stderr, "navbake: %s needs a directory\n", a.c_str());
+      return 2;
+    }
+    *dir = argv[i];
   }
   if (c.contentDir.empty() || c.generatedDir.empty()) {
-    std::fprintf(stderr, "usage: navbake --content DIR --generated DIR [--data-dir DIR]\n");
+    std::fprintf(stderr, "usage: navbake --content DIR --generated DIR [--data-dir DIR] [--check]\n");
     return 2;
   }
   if (c.dataDir.empty()) c.dataDir = fs::temp_directory_path() / "sealcast-navbake";
@@ -37,7 +52,7 @@
   sc::Engine engine(c);
   engine.Init();
   const fs::path outDir = c.generatedDir / sc::NavMeshSurface::kBakedFolder;
-  int baked = 0, kept = 0, failed = 0;
+  int baked = 0, kept = 0, stale = 0, failed = 0;
   for (const std::string& path : sc::Resources::List("Maps", {".json"})) {
     sc::GameObject* tmpl = sc::Resources::LoadTemplate(path);
     if (!tmpl) {
@@ -56,9 +71,14 @@
     }
     const fs::path file = outDir / (map->name() + sc::NavMeshSurface::kBakedExtension);
     const uint64_t key = sc::NavMesh::SourceKey(surface->settings(), surface->layerMask);
-    if (key && sc::NavMesh::BakedKey(file) == key) {
+    const uint64_t bakedKey = sc::NavMesh::BakedKey(file);
+    if (key && bakedKey == key) {
       ++kept;
-    } else if (sc::NavMesh::WriteBaked(file, surface->settings(), surface->layerMask)) {
+    } else if (check && key) {
+      std::fprintf(stderr, "navbake: the mesh of %s is %s\n", path.c_str(),
+                   bakedKey ? "out of date" : "missing or unreadable");
+      ++stale;
+    } else if (!check && sc::NavMesh::WriteBaked(file, surface->settings(), surface->layerMask)) {
       ++baked;
     } else {
       std::fprintf(stderr, "navbake: %s has no navigation mesh\n", path.c_str());
@@ -67,6 +87,10 @@
     sc::World::Current().DestroyImmediate(map);
   }
   engine.Shutdown();
+  if (check) {
+    std::printf("navbake: %d to bake, %d up to date, %d failed\n", stale, kept, failed);
+    return stale || failed ? 1 : 0;
+  }
   std::printf("navbake: %d baked, %d up to date, %d failed\n", baked, kept, failed);
   return failed ? 1 : 0;
 }
